When repair_utf8 runs out of memory while repairing ill-formed text, the exception leaves the caller's output string overwritten with only the start of the repaired text. That remnant is well-formed UTF-8, so it can pass for a complete result. A repair that fails this way should leave the output string as it was before the call. Results of successful calls must stay the same.

repair_utf8 first looks for an ill-formed sequence and returns false without touching out if there is none. Otherwise it writes straight into the caller's string: out.assign replaces the old contents with the well-formed prefix, and the loop then appends either U+FFFD or the next well-formed sequence. Any of those calls can allocate, and therefore throw std::bad_alloc. By the time a later append throws, the old value of out is already gone and only part of the new one is there.

Take 100 ASCII letters followed by the byte 0xFF and the letter b, with out holding some earlier value. The present code assigns the 100 letters, and the append of the three-byte replacement may then need a larger buffer. If that allocation fails, out is left with the 100 letters, which is valid UTF-8 and gives no hint that the rest is missing. With the new code the same failure leaves the earlier value in out. When memory suffices, both versions return true with the same 104 bytes: the letters, EF BF BD and b.

The cure is to finish the repaired text before out changes. I move the copying loop into a helper, repaired_copy, which works on a local string and returns it, and repair_utf8 then move-assigns the result to out. Move assignment of a std::string with the default allocator does not throw, so every step that can fail comes before the first change to out. I could instead compute the repaired length and reserve it in out up front, but that needs another walk over the sequences whose arithmetic must match the copying loop exactly. Catching the exception and restoring a saved value would cost a copy of the old contents on every repair. The local string is simpler than either.

The exception itself still reaches the caller, because a URL parser has no sensible substitute for text it could not build. The price is that a successful repair no longer reuses a buffer that out already owns. The host parser and the content server pass a separate string for the result and use it only after a true return, so they get the same text as today. The loop keeps its rule of advancing by subpart after an ill-formed sequence and by n after a well-formed one. The comment at the top of the source says the text is copied into out, so it has to mention the separate string now.

A test should make an allocation fail at successive points during the repair of a long input, probably through a replaced operator new, and check each time that out still has its earlier value. Short inputs are unsuitable, since small strings usually need no allocation. Beside that, ordinary cases should pin the results: a single 0xFF between letters becomes one U+FFFD, and well-formed input returns false with out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes percent escapes and repairs ill-formed UTF-8 for the URL parser. repair_utf8 first scans
  * for an ill-formed sequence, using find_first to skip ASCII sixteen bytes at a time. It copies
- * into out only when it finds one.
+ * into a string of its own, and moves that to out, only when it finds one.
  */
 #include "url/encoding.hpp"
 
@@ -64,6 +64,27 @@
 
 namespace {
 constexpr ByteSet k_non_ascii = ByteSet{}.with_range(0x80, 0xff);
+
+// The input with U+FFFD for every ill-formed sequence. `from` is the start of the first one; the
+// text before it is copied as it is. The result is a string of its own, so an allocation that
+// fails half way does not leave the caller with a part of the text.
+std::string repaired_copy(std::string_view input, std::size_t from) {
+  std::string repaired(input.substr(0, from));
+  std::size_t subpart = 0;
+  std::size_t i = from;
+  while (i < input.size()) {
+    const std::size_t n = utf8_sequence_length(input.substr(i), subpart);
+    if (n == 0) {
+      repaired += "\xEF\xBF\xBD";
+      // subpart is at least 1, so every step advances.
+      i += subpart;
+    } else {
+      repaired.append(input.substr(i, n));
+      i += n;
+    }
+  }
+  return repaired;
+}
 }  // namespace
 
 bool repair_utf8(std::string_view input, std::string& out) {
@@ -79,18 +100,8 @@
   }
   // Well-formed input leaves out untouched.
   if (i == input.size()) return false;
-  out.assign(input.substr(0, i));
-  while (i < input.size()) {
-    const std::size_t n = utf8_sequence_length(input.substr(i), subpart);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // subpart is at least 1, so every step advances.
-      i += subpart;
-    } else {
-      out.append(input.substr(i, n));
-      i += n;
-    }
-  }
+  // The move does not throw: out changes only once the whole repaired text exists.
+  out = repaired_copy(input, i);
   return true;
 }
 
